When a save meets a problem inside a rule, its messages do not say which rule it is. The two warnings about a rule's type and level name neither the rule nor its application, and they leave out the value that was found. The failure for a value that cannot be written names the application only. In an application with many rules, the user has to search by hand. Please have these messages identify the rule by number and name, and have the warnings also give the application and the offending value. Keep the present wording at the start of each text, and keep result codes unchanged.

I start with the two warnings in WriteRule. When Type() is neither kTypeAlert nor kTypeStd, or Level() is neither kLevelDisabled nor kLevelError, the function issues a fixed string at kLevelWarning. The string says which attribute is wrong and nothing more. The rule, its application and the number it holds are all known or reachable at that moment, yet none of them gets into the text.

These warnings matter because the save carries on after them. A rule with an unknown type is written without its type attribute, and a rule with an unknown level is written with kValueLevelError. The document therefore differs from the object in memory, and the warning is the sign of it. A warning that does not say which rule was changed leaves the user to compare the file with whatever produced the object.

The failure path has a narrower version of the same gap. ReportUnwritable asks the writer for the name of the first value it could not write and combines it with the application's name. If that value belongs to a rule, the application is only half of the address. The name of the value does not settle it either, because every rule in the application can have a value of that name.

The cause is that the position is lost on the way. WriteApplication walks the rules but returns nothing, and WriteRule receives only the rule. The writer remembers the name of the value and the character that stopped it, and it has no notion of rules. By the time WriteBody calls ReportUnwritable, the loop that knew the rule has ended.

I considered teaching the writer about rules, since it already records the first unwritable value. That would change a class whose job is tags, escapes and encoding, and its header would have to change too. The saver can find the rule on its own. UnwritableValueOf() is null until the first bad value, so asking after each WriteRule call shows exactly which rule turned it non-null.

I therefore add a small struct, RulePlace, that holds the application, the rule and the rule's number counted from 1. WriteApplication builds one for each rule and passes it to WriteRule, which needs it for the warnings. It also returns the place of the rule that held the first unwritable value, and ReportUnwritable takes that place where it now takes a bare application pointer.

The number goes into the text as well as the name because the name alone can be useless. A rule's name may be empty, two neighbouring rules may share one, and the name may itself be the value that cannot be converted. The position in the application's list identifies the rule in all of these cases. Counting from 1 suits a message meant for people.

An application's own attributes can also be unwritable, for example its name or its stamp host. They are written before the rule loop, so WriteApplication checks the writer once before the loop starts. If a bad value is already recorded there, no rule may be blamed, and the returned place keeps a null rule. The attributes of the root element get an empty RulePlace, which leads to the same application name "" as the null pointer does today.

I could leave the loop at the first unwritable value, since WriteBody returns kFailed for it afterwards. I decide against that. Today the remaining rules are still visited, and their type and level warnings still go out before the failure is reported. Stopping early would silently drop those warnings, which nobody is asking for. A flag that is set once keeps the first place and lets the walk go on as before.

For the wording, I keep each present text intact and put the new information behind it. A log filter that looks for the present words still finds them. A comparison against a complete warning text, or against a complete failure text for a rule's value, does notice the difference. That is the intended visible change, so any test that compares whole texts has to be checked for it.

Take an application "Editor" whose second rule, "Header", has type 7. Today the warning reads: Rule "RuleType" attribute is neither "std" nor "alert". With the new lines the same words are followed by: it is 7 (in rule 2, "Header", of application "Editor"), joined by a colon. The line that writes the type attribute is still skipped for this rule, so the document itself does not change.

For the failure, suppose the target is "/tmp/rules.xml" and the third rule of "Editor", named "Footer", has a value that the writer reports as "Suffix" with character code 0. Today the text is: Writing "/tmp/rules.xml" failed: "Suffix" of application "Editor" could not be converted. The new text ends with (in rule 3, "Footer") after those words. When a character stopped the value, the new text gives its U+ code and then the same ending. ReportUnwritable still returns true in both cases, so WriteBody still returns kFailed.

The warnings now need formatted text at a level other than kLevelError, while IssueFailureText fixes that level. I move its body into IssueSaveText, which takes the level, and let IssueFailureText forward to it, so its callers stay as they are. The buffer keeps its size of kFailureTextSize, and snprintf still cuts a text that is longer. Since the rule comes last in the text, extremely long names could push it out, but the buffer is generous enough for that to be no practical concern.

Tests should pin down a wrong type and a wrong level in a rule that is not the first one, checking the number, the name, the application and the value. For the failure they should cover a bad value in a later rule, and two bad rules where the first one must be named. A bad value in an application's own attribute, followed by a bad rule, must give the text without any rule. The result codes should be asserted alongside; Save documents 37 for such a failure, and its callers compare the result with OSTAK_OK.

@@ -46,10 +46,16 @@
     }
 };
 
-template <class... Args> void IssueFailureText(int32_t line, const char *format, Args... args) noexcept {
+// Issues a text composed here, at `level`.
+template <class... Args>
+void IssueSaveText(int32_t line, int32_t level, const char *format, Args... args) noexcept {
     char text[kFailureTextSize];
     std::snprintf(text, sizeof text, format, args...);
-    MsgFormatAndIssue(kMsgText, kSaveFunc, line, kLevelError, {MsgArg::Str(text)});
+    MsgFormatAndIssue(kMsgText, kSaveFunc, line, level, {MsgArg::Str(text)});
+}
+
+template <class... Args> void IssueFailureText(int32_t line, const char *format, Args... args) noexcept {
+    IssueSaveText(line, kLevelError, format, args...);
 }
 
 // Reports that `target` ("Writing" or "Removing file" it, by `action`) is,
@@ -102,9 +108,25 @@
     return true;
 }
 
+// Where a rule stands, for messages: its application, the rule itself and its
+// number in the application's list, counted from 1. Without a rule (null, 0)
+// the place is the application's own; without an application, the root's.
+struct RulePlace {
+    const OstakElemAppl *appl = nullptr;
+    const OstakElemRule *rule = nullptr;
+    unsigned number = 0;
+};
+
+// Warns of `problem` with an attribute of the rule at `place`, which holds `value`.
+void IssueRuleWarning(int32_t line, const char *problem, int32_t value, const RulePlace &place) noexcept {
+    IssueSaveText(line, kLevelWarning, "%s: it is %d (in rule %u, \"%s\", of application \"%s\")", problem,
+                  static_cast<int>(value), place.number, place.rule->Name(), place.appl->Name());
+}
+
 // Issues the messages of one rule's Type and Level that cannot be written
-// as they are, and writes the rule.
-void WriteRule(OstakXMLFileWriter &writer, const OstakElemRule &rule) {
+// as they are, and writes the rule. `place` has a rule and its application.
+void WriteRule(OstakXMLFileWriter &writer, const RulePlace &place) {
+    const OstakElemRule &rule = *place.rule;
     writer.WriteTagStart(kElemRule);
     writer.WriteAttribute(kAttrName, rule.Name());
     for (const FormatName<RuleFlagField> &flag : kRuleFlagAttributes) {
@@ -113,16 +135,15 @@
     if (rule.Type() == OstakElemRule::kTypeAlert) {
         writer.WriteAttribute(kAttrType, kValueTypeAlert);
     } else if (rule.Type() != OstakElemRule::kTypeStd) {
-        MsgFormatAndIssue(kMsgText, kSaveFunc, __LINE__, kLevelWarning,
-                          {MsgArg::Str("Rule \"RuleType\" attribute is neither \"std\" nor \"alert\"")});
+        IssueRuleWarning(__LINE__, "Rule \"RuleType\" attribute is neither \"std\" nor \"alert\"",
+                         rule.Type(), place);
     }
     if (rule.Level() == OstakElemRule::kLevelDisabled) {
         writer.WriteAttribute(kAttrLevel, kValueLevelDisabled);
     } else {
         if (rule.Level() != OstakElemRule::kLevelError) {
-            MsgFormatAndIssue(
-                kMsgText, kSaveFunc, __LINE__, kLevelWarning,
-                {MsgArg::Str("Rule \"Level\" attribute is neither \"error\" nor \"disabled\"")});
+            IssueRuleWarning(__LINE__, "Rule \"Level\" attribute is neither \"error\" nor \"disabled\"",
+                             rule.Level(), place);
         }
         writer.WriteAttribute(kAttrLevel, kValueLevelError);
     }
@@ -136,28 +157,55 @@
     writer.WriteTagEnd(kElemRule, true);
 }
 
-void WriteApplication(OstakXMLFileWriter &writer, const OstakElemAppl &appl) {
+// Writes an application and its rules. Returns the place of the rule that
+// holds the first value the writer could not write; the place has no rule
+// when every value was written or the first such value is not a rule's.
+RulePlace WriteApplication(OstakXMLFileWriter &writer, const OstakElemAppl &appl) {
     writer.WriteTagStart(kElemApplication);
     writer.WriteAttribute(kAttrName, appl.Name());
     writer.WriteAttribute(kAttrEnabled, BoolText(appl.Enabled()));
     writer.WriteAttributeLong(kAttrStampTime, appl.StampTime());
     writer.WriteAttribute(kAttrStampHost, appl.StampHost());
     writer.WriteStartTagEnd();
+    RulePlace unwritable{&appl, nullptr, 0};
+    bool met = writer.UnwritableValueOf() != nullptr; // then it is not a rule's
+    unsigned number = 0;
     for (const OstakElemRule *rule = appl.Rules()->FirstRule(); rule != nullptr; rule = rule->NextRule()) {
-        WriteRule(writer, *rule);
+        const RulePlace place{&appl, rule, ++number};
+        WriteRule(writer, place);
+        if (!met && writer.UnwritableValueOf() != nullptr) {
+            unwritable = place;
+            met = true; // the later rules are still written, for their warnings
+        }
     }
     writer.WriteTagEnd(kElemApplication, true);
-}
-
-// Whether the writer met a value it could not write; issues its message.
+    return unwritable;
+}
+
+// Whether the writer met a value it could not write; issues its message,
+// which tells the application and the rule that `place` has.
 bool ReportUnwritable(const OstakXMLFileWriter &writer, const char *target,
-                      const OstakElemAppl *appl) noexcept {
+                      const RulePlace &place) noexcept {
     const char *owner = writer.UnwritableValueOf();
     if (owner == nullptr) {
         return false;
     }
-    const char *applName = appl != nullptr ? appl->Name() : "";
-    if (writer.UnwritableCharacter() == 0) {
+    const char *applName = place.appl != nullptr ? place.appl->Name() : "";
+    if (place.rule != nullptr) {
+        const char *ruleName = place.rule->Name();
+        if (writer.UnwritableCharacter() == 0) {
+            IssueFailureText(__LINE__,
+                             "Writing \"%s\" failed: \"%s\" of application \"%s\" could not be converted "
+                             "(in rule %u, \"%s\")",
+                             target, owner, applName, place.number, ruleName);
+        } else {
+            IssueFailureText(__LINE__,
+                             "Writing \"%s\" failed: \"%s\" of application \"%s\" holds the character U+%04X, "
+                             "which a rule file cannot carry (in rule %u, \"%s\")",
+                             target, owner, applName, static_cast<unsigned>(writer.UnwritableCharacter()),
+                             place.number, ruleName);
+        }
+    } else if (writer.UnwritableCharacter() == 0) {
         IssueFailureText(__LINE__,
                          "Writing \"%s\" failed: \"%s\" of application \"%s\" could not be converted", target,
                          owner, applName);
@@ -194,7 +242,7 @@
         writer.WriteAttribute(kAttrSaved, kValueTrue);
     }
     writer.WriteStartTagEnd();
-    if (ReportUnwritable(writer, target, nullptr)) {
+    if (ReportUnwritable(writer, target, RulePlace{})) {
         return BodyOutcome::kFailed;
     }
     for (const OstakElemAppl *appl = file.Applications().FirstAppl(); appl != nullptr;
@@ -210,14 +258,14 @@
                 rc = OSTAK_E_WRITE;
             }
         }
-        WriteApplication(writer, *appl);
+        const RulePlace unwritable = WriteApplication(writer, *appl);
         if (appl == file.Applications().FirstAppl()) {
             MidBodySeam(writer, out);
         }
         if (writer.OutOfMemory()) {
             return BodyOutcome::kNoMemory;
         }
-        if (ReportUnwritable(writer, target, appl)) {
+        if (ReportUnwritable(writer, target, unwritable)) {
             return BodyOutcome::kFailed;
         }
         if (writer.WriteError() != 0) {
